The enumeration tests never check what PixelFormat says about its own entries. Mono12Packed is marked "listed, not available", yet the test only sees the write refused, which is also what the unknown name "Bogus" gets. The type test reads the enumeration's number and name without checking that they belong together.

Please cover the entry list and the availability answers. A listed entry should have the same availability by name and by number, and setting it by name should succeed exactly when it is available. Clients that build a format menu depend on this.

The enumeration test states a fact that it does not verify. The write of "Mono12Packed" carries the comment "listed, not available", but the only check on it is that SetValue returns KstErrorInvalidValue. The next write, "Bogus", expects the same code. From the return code alone, an entry that exists but cannot be chosen looks exactly like a name that was never defined.

That difference matters to a client. A program that offers pixel formats probably lists the entries, asks which of them are available and disables the rest. Feature declares GetEntries for the list, and IsValueAvailable in two overloads, one taking the entry name and one taking its number. These are the calls I want the tests to exercise, because a refused write tells the client too late.

Take Mono12Packed as the first example. Under the present lines, if the camera model lost that entry altogether, SetValue("Mono12Packed") would presumably still return KstErrorInvalidValue, just as "Bogus" does, and the test would pass. Under the new lines the entry must first be found in the list, so its absence fails the lookup. After that, both IsValueAvailable overloads must succeed and report false. I set the flag to true before each of these calls, so a call that returns success without writing its result is caught as well.

The same place needs a positive counterpart, because an IsValueAvailable that always answered false would otherwise satisfy it. Mono10 is the current selection at that point, so I reset the flag to false and expect the query to turn it to true. None of these calls writes to the feature, so the comment about the two refused writes leaving the selection alone remains correct, and so does the name check after it.

The type test has a related gap. For each row it compares return codes and ignores the values, as its comment says. For most rows that is reasonable, since the subject is which accessor a type answers. The enumeration row is different because it is readable both as a number and as a name, and those two readings describe one entry. As a second example, suppose the integer reader returned the entry's position in the list, say 1, while the text reader returned "Mono10". Both codes would be KstErrorSuccess and the present lines would pass. With the new check, "Mono10" is looked up in the list, its number is 0x01100003, and the comparison with 1 fails. The comment about ignoring the values has to change along with this.

Both places need to find an entry by name, so I put that into a small helper, findEntry, beside expected. It goes through the vector, compares the name that each EnumEntry reports and hands back its number. It returns false when no entry matches or when the matching entry cannot give its number. A hard-coded table of names and numbers would be the alternative, but it would repeat the camera description in the test and need attention whenever a format is added.

Named examples cover only the entries somebody thought of, so I also want one test that walks the whole PixelFormat list. For each entry it asks for availability by name and by number, requires the two answers to agree, and then sets the entry by name. The expected code follows from the answer: KstErrorSuccess for an available entry and KstErrorInvalidValue for any other. When the entry is available, the number read back must be the number listed for it. For Mono12, for instance, that means the list, the write and the read all have to agree on 0x01100005.

The list itself comes in two forms, a vector and a two-call form where a null array reports the count. The new test compares that count with the size of the vector and requires the vector not to be empty, because an empty list would let the loop pass without checking anything. I leave the filled-array form and the too-small array alone, since they concern the buffer convention more than what an entry means.

There are two expectations I deliberately keep out. I do not ask IsValueAvailable about "Bogus", because the interface does not say whether an unknown name gives an error or a plain false. I also do not write an unavailable entry by its number. A refusal there is probable, but the present checks establish it only for the write by name, and a test should not settle that by guessing.

The walk changes the pixel format repeatedly, so it belongs in its own test and not inside the one that relies on Mono10 staying selected. A SCOPED_TRACE with the entry name makes a failure inside the loop say which format caused it. Everything used is already declared by the SDK headers, so no new include is needed.

@@ -32,6 +32,17 @@
 // KstErrorWrongType, so any other error fails the check.
 KstErrorType expected(bool ok) { return ok ? KstErrorSuccess : KstErrorWrongType; }
 
+// Looks an entry up by its name in an entry list and hands back its number; false when no entry
+// has that name.
+bool findEntry(const KstCPP::EnumEntryVector& entries, const std::string& name, int64_t& number) {
+    for (const auto& entry : entries) {
+        std::string entryName;
+        if (entry.GetName(entryName) == KstErrorSuccess && entryName == name)
+            return entry.GetValue(number) == KstErrorSuccess;
+    }
+    return false;
+}
+
 }  // namespace
 
 class FeatureTypeTest : public SdkTest {
@@ -59,8 +70,8 @@
         KstFeatureDataType type = 0;
         ASSERT_EQ(f->GetDataType(type), KstErrorSuccess);
         EXPECT_EQ(type, c.type);
-        // Each reader gets its own variable; only the return codes are compared, not the values
-        // written into them.
+        // Each reader gets its own variable. Every row compares the return codes; the values
+        // written are compared for the enumeration row only, whose number and name must match.
         int64_t i = 0;
         double d = 0;
         bool b = false;
@@ -71,6 +82,14 @@
         EXPECT_EQ(f->GetValue(b), expected(c.readsBool));
         EXPECT_EQ(f->GetValue(s), expected(c.readsText));
         EXPECT_EQ(f->GetValue(raw), expected(c.readsRaw));
+        if (c.type == KstFeatureDataEnum) {
+            // The number and the name just read belong to one listed entry.
+            KstCPP::EnumEntryVector entries;
+            ASSERT_EQ(f->GetEntries(entries), KstErrorSuccess);
+            int64_t listed = 0;
+            ASSERT_TRUE(findEntry(entries, s, listed));
+            EXPECT_EQ(i, listed);
+        }
         // RunCommand is tried on every feature; the expected code is derived from the row's type,
         // so only the command row may succeed.
         EXPECT_EQ(f->RunCommand(), expected(c.type == KstFeatureDataCommand));
@@ -122,10 +141,54 @@
     ASSERT_EQ(format->GetValue(name), KstErrorSuccess);
     EXPECT_EQ(name, "Mono10");
     EXPECT_EQ(format->SetValue("Mono12Packed"), KstErrorInvalidValue);  // listed, not available
+    // The feature says so itself: the entry is in the list, but is available neither by name nor
+    // by number. The flag starts with the opposite value so the test can see it written.
+    KstCPP::EnumEntryVector entries;
+    ASSERT_EQ(format->GetEntries(entries), KstErrorSuccess);
+    int64_t packed = 0;
+    ASSERT_TRUE(findEntry(entries, "Mono12Packed", packed));
+    bool available = true;
+    ASSERT_EQ(format->IsValueAvailable("Mono12Packed", available), KstErrorSuccess);
+    EXPECT_FALSE(available);
+    available = true;
+    ASSERT_EQ(format->IsValueAvailable(packed, available), KstErrorSuccess);
+    EXPECT_FALSE(available);
+    available = false;
+    ASSERT_EQ(format->IsValueAvailable("Mono10", available), KstErrorSuccess);
+    EXPECT_TRUE(available);
     // Neither refused write changes the selection: the name still reads Mono10 afterwards.
     EXPECT_EQ(format->SetValue("Bogus"), KstErrorInvalidValue);
     ASSERT_EQ(format->GetValue(name), KstErrorSuccess);
     EXPECT_EQ(name, "Mono10");
+}
+
+TEST_F(FeatureTypeTest, EntryListTellsWhatCanBeSet) {
+    KstCPP::FeaturePtr format = FeatureOf(*camera, "PixelFormat");
+    KstCPP::EnumEntryVector entries;
+    ASSERT_EQ(format->GetEntries(entries), KstErrorSuccess);
+    ASSERT_FALSE(entries.empty());
+    uint32_t count = 0;
+    ASSERT_EQ(format->GetEntries(nullptr, count), KstErrorSuccess);
+    EXPECT_EQ(count, entries.size());
+
+    for (const auto& entry : entries) {
+        std::string name;
+        int64_t number = 0;
+        ASSERT_EQ(entry.GetName(name), KstErrorSuccess);
+        ASSERT_EQ(entry.GetValue(number), KstErrorSuccess);
+        SCOPED_TRACE(name);
+        bool byName = false, byNumber = false;
+        ASSERT_EQ(format->IsValueAvailable(name.c_str(), byName), KstErrorSuccess);
+        ASSERT_EQ(format->IsValueAvailable(number, byNumber), KstErrorSuccess);
+        EXPECT_EQ(byName, byNumber);
+        // Availability foretells the write: an available entry is taken and reads back as its
+        // listed number, any other is refused.
+        EXPECT_EQ(format->SetValue(name), byName ? KstErrorSuccess : KstErrorInvalidValue);
+        if (!byName) continue;
+        int64_t current = 0;
+        ASSERT_EQ(format->GetValue(current), KstErrorSuccess);
+        EXPECT_EQ(current, number);
+    }
 }
 
 TEST_F(FeatureTypeTest, AccessRights) {
